The awake run claims that every scan raises its two DMA interrupts, but it only looks at the board after every twentieth scan. A lost interrupt offset by an extra one, or a sample buffer that lags an input change by many scans, goes unseen. The SysTick check allows one tick of error a second and starts afresh each time, so a steady loss passes too. Make the test hold each scan to its own interrupts and samples, SysTick to its rate over the run so far, and require that the run really meets input changes.

The loop advances twenty scans at a time. It adds kScansPerCheck to scans, runs the board to half a period after the last of those triggers, and only then compares the DMA channel 1 entry count with 2 * scans. The intent is that every scan raises two interrupts, but what is verified is a total at every twentieth scan.

A total can hide errors that cancel. Suppose scan 7 raises one interrupt and scan 8 raises three. At scan 20 the count is 40, which equals 2 * 20, so the present assertion passes. If the count is compared after each scan, scan 7 shows 13 where 14 is expected, and the test stops there with the scan number in the message.

The sample buffer has the same blind spot. The adc_val elements are compared with the series only at scans 20, 40, 60 and so on. If a new set of inputs arrives just after scan 20, the next comparison is at scan 40, so scans 21 to 39 could leave the old values in the buffer without any failure. Reading the buffer after each scan means that scan 21 must already hold the new set.

The SysTick weakness is of a different kind. Two successive checks lie 20 * 50.5 ms, that is 1010 ms, apart, and the bounds accept one tick too few or too many. Then systick_before and checked_at are reset, so the allowance is granted again. With one tick lost in every such window, ms is 1010 and ticks is 1009, so ticks + 1 is 1010 and EXPECT_GE holds. Over ten minutes there are 594 checks, so hundreds of lost ticks could pass.

The tolerance itself is justified, because a window starts and ends at an arbitrary phase of the tick and an entry can be slightly delayed. What is wrong is that it never accumulates. I therefore keep the bounds for each window and add the same bounds over the time since counting began. With one tick lost per window, the deficit grows by one at each check and exceeds the single allowed tick after a few checks. Keeping the short window as well still says in which second a sudden jump happened.

These running bounds should be as safe as the existing ones for a correct image. Counting begins about 42 us after the first trigger, so the first check comes after roughly 984.7 ms, and each later one adds 1010 ms, a whole number of milliseconds. The phase at which the run is measured is thus practically the same at every check, and a tick that keeps its rate gives no drift. This does assume that SysTick stays at one millisecond throughout, which is what the per-second bounds already presume.

The obvious cheap alternative is to set kScansPerCheck to 1. That would fix the interrupt count, but it would also shrink the SysTick windows to 50.5 ms, where an allowance of one tick is proportionally far looser. It would also demand that motor_rad_1 and motor_rad_2 agree with the buffer after every scan. I do not know at this point whether the firmware computes the angles in the interrupt or in its main loop, so I leave them at their present once-a-second rhythm. The loop then goes scan by scan, and a continue skips the slower checks unless scans is a multiple of kScansPerCheck.

I also considered looking between the two interrupts of one scan, to see the half-transfer interrupt on its own. The conversions take 21 us each, so there is only a narrow gap between the two, and start is known only to within the 5 us steps that find the first interrupt. Any longer handler could then make the test fail for no good reason. Counting at half a period after each trigger has a wide margin and still assigns two interrupts to each scan.

An input change close to a trigger remains the awkward case for the buffer. Some elements may be converted before the step and others after it, so the expected value is ambiguous. The existing step_near guard handles that, and I keep it around the per-scan comparison. The sets are 2.9 s apart and the scans 50.5 ms apart, so a skipped scan is followed by one that is compared.

The counter changes_followed needs repair too. Today it compares the series on channel 1 with its previous value at the checks, and the result is only printed. It says nothing about the buffer, and a run that met no changes would still pass. I count the sets begun by each trigger, and I credit a change only at a scan whose buffer has been compared. A failed comparison ends the loop.

That count then deserves a lower bound. The first set comes at 5 s and the rest every 2.9 s, so I name both times and use them for building the series and for the bound. In the 15 second form, (15 - 5) / 2.9 rounds down to 3. Even if the run began at time zero, it would meet the sets at 5, 7.9, 10.8 and 13.7 s, so one skipped at the very end still leaves 3. A later start within the ten seconds allowed for bring-up meets more, since the series extends ten seconds beyond kAwake.

The end of the run changes slightly. The present condition only admits whole groups of twenty, so the short form stops at 280 scans, while stepping singly it reaches 297, and the full form goes from 11880 to 11881. The slack of kScansPerCheck in the final bound is therefore no longer needed. Without it the bound is 296 for the short form and 11880 for the full one. The last 17 scans of the short form get the interrupt and buffer checks but no further SysTick or angle check, because no multiple of twenty falls among them.

The extra cost is mostly in the buffer reads: four values by name per scan, so under 50,000 over the full run, which is probably small beside emulating ten minutes at 72 MHz. Splitting run_for into shorter spans should not alter the run, since the board stops on instruction boundaries and is built to be deterministic. The printed summary keeps its figures, but its last part has to change, because the changes are now followed scan by scan while checks counts only the looks at SysTick and the angles.

@@ -1,7 +1,9 @@
 // Ten minutes of virtual time fully awake at 72 MHz on the real image: about 11,880 scans of
-// the four inputs, which change every few seconds. Every scan must raise its two DMA
-// interrupts (none lost), SysTick its one a millisecond, and the sample buffer and the
-// shaft angles must follow the inputs. The short form runs 15 seconds.
+// the four inputs, which change every few seconds. Every scan is looked at by itself: it
+// must raise its two DMA interrupts (none lost, none extra) and leave the inputs of its
+// trigger in the sample buffer. About once a second the shaft angles must agree with the
+// buffer, and SysTick must have kept its one interrupt a millisecond, both since the last
+// look and over the run so far. The short form runs 15 seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,9 @@
 
 constexpr Ticks kScanPeriod = 50500 * kTicksPerMicrosecond;
 constexpr Ticks kAwake = soak_or<Ticks>(600, 15) * kTicksPerSecond;
-constexpr uint64_t kScansPerCheck = 20;  // about a second
+constexpr uint64_t kScansPerCheck = 20;  // of SysTick and the shaft angles: about a second
+constexpr Ticks kFirstChange = 5 * kTicksPerSecond;
+constexpr Ticks kChangePeriod = 2900 * kTicksPerMillisecond;
 constexpr int kDmaChannel1 = 16 + DMA1_Channel1_IRQn;
 constexpr int kSysTick = 15;
 
@@ -32,7 +36,7 @@
 std::vector<vboard::AnalogStep> changing_inputs(Ticks until) {
   std::vector<vboard::AnalogStep> series;
   uint32_t x = 12345;
-  for (Ticks at = 5 * kTicksPerSecond; at < until; at += 2900 * kTicksPerMillisecond) {
+  for (Ticks at = kFirstChange; at < until; at += kChangePeriod) {
     vboard::AnalogStep step{at, {}};
     for (int channel = 1; channel <= 4; ++channel) {
       x = x * 1103515245U + 12345U;
@@ -53,6 +57,26 @@
   return counts;
 }
 
+// How many sets of inputs the series has begun by time t.
+uint64_t sets_begun(const std::vector<vboard::AnalogStep> &series, Ticks t) {
+  uint64_t sets = 0;
+  for (const vboard::AnalogStep &s : series) {
+    if (s.at > t) break;
+    ++sets;
+  }
+  return sets;
+}
+
+// The sample buffer must hold the four inputs as they were at the trigger of scan `scan`.
+void expect_buffer_holds(FirmwareBoard &fw, const std::vector<vboard::AnalogStep> &series,
+                         Ticks trigger, uint64_t scan) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fw.value("adc_val[" + std::to_string(i) + "]"), input_at(series, i + 1, trigger))
+        << "element " << i << " after scan " << scan;
+  }
+}
+
+// Whether a step falls so close to a scan triggered at t that its samples may be of either set.
 bool step_near(const std::vector<vboard::AnalogStep> &series, Ticks t) {
   for (const vboard::AnalogStep &s : series) {
     if (s.at + 10 * kTicksPerMicrosecond > t && s.at < t + 100 * kTicksPerMicrosecond) return true;
@@ -79,36 +103,46 @@
   const Ticks start = b.now() - 42 * kTicksPerMicrosecond - kScanPeriod;  // trigger k at k periods
 
   uint64_t scans = 0, checks = 0, changes_followed = 0;
-  uint64_t systick_before = b.exception_entries(kSysTick);
-  Ticks checked_at = b.now();
-  uint16_t last_input = 0;
-  while (start + (scans + kScansPerCheck) * kScanPeriod < start + kAwake && !b.stopped()) {
-    scans += kScansPerCheck;
-    // Half a period after the trigger of the last scan: long done, the next not begun.
+  uint64_t sets_seen = sets_begun(inputs, start);
+  // SysTick is counted from here over the whole run, and from each check to the next.
+  const Ticks counted_from = b.now();
+  const uint64_t systick_at_start = b.exception_entries(kSysTick);
+  uint64_t systick_before = systick_at_start;
+  Ticks checked_at = counted_from;
+  while (start + (scans + 1) * kScanPeriod < start + kAwake && !b.stopped()) {
+    ++scans;
+    // Half a period after the trigger of this scan: long done, the next not begun.
     const Ticks trigger = start + scans * kScanPeriod;
     b.run_for(trigger + kScanPeriod / 2 - b.now());
+    ASSERT_EQ(b.exception_entries(kDmaChannel1), 2 * scans) << "after scan " << scans;
+    if (!step_near(inputs, trigger)) {
+      expect_buffer_holds(*fw, inputs, trigger, scans);
+      const uint64_t sets = sets_begun(inputs, trigger);
+      changes_followed += sets - sets_seen;
+      sets_seen = sets;
+    }
+    if (HasFailure()) break;
+    if (scans % kScansPerCheck != 0) continue;
+
     ++checks;
-    ASSERT_EQ(b.exception_entries(kDmaChannel1), 2 * scans) << "after scan " << scans;
     const uint64_t ms = (b.now() - checked_at) / kTicksPerMillisecond;
     const uint64_t ticks = b.exception_entries(kSysTick) - systick_before;
     EXPECT_GE(ticks + 1, ms) << "after scan " << scans;
     EXPECT_LE(ticks, ms + 1) << "after scan " << scans;
     systick_before = b.exception_entries(kSysTick);
     checked_at = b.now();
-    if (!step_near(inputs, trigger)) {
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fw->value("adc_val[" + std::to_string(i) + "]"), input_at(inputs, i + 1, trigger))
-            << "element " << i << " after scan " << scans;
-      }
-    }
+    // The same bounds over the run so far: one tick lost in every check would add up here.
+    const uint64_t run_ms = (checked_at - counted_from) / kTicksPerMillisecond;
+    const uint64_t run_ticks = systick_before - systick_at_start;
+    EXPECT_GE(run_ticks + 1, run_ms) << "over the run up to scan " << scans;
+    EXPECT_LE(run_ticks, run_ms + 1) << "over the run up to scan " << scans;
     EXPECT_EQ(fw->value("motor_rad_1"), fw->value("adc_val[0]") * 20U / 273U);
     EXPECT_EQ(fw->value("motor_rad_2"), fw->value("adc_val[1]") * 20U / 273U);
-    const uint16_t input = input_at(inputs, 1, trigger);
-    if (input != last_input) ++changes_followed;
-    last_input = input;
     if (HasFailure()) break;
   }
-  EXPECT_GE(scans, (kAwake - kScanPeriod) / kScanPeriod - kScansPerCheck);
+  EXPECT_GE(scans, (kAwake - kScanPeriod) / kScanPeriod);
+  // Wherever bring-up ends, a run of this length meets at least so many new sets of inputs.
+  EXPECT_GE(changes_followed, (kAwake - kFirstChange) / kChangePeriod);
   EXPECT_EQ(fw->value("hadc1.State"), 0x300U);
   EXPECT_EQ(fw->value("hdma_adc1.ErrorCode"), 0U);
   EXPECT_FALSE(b.stopped()) << b.stop_report().text;
@@ -116,7 +150,7 @@
   std::cout << "awake run: " << (b.now() - start) / kTicksPerMillisecond << " ms awake, " << scans
             << " scans, " << b.exception_entries(kDmaChannel1) << " DMA interrupts, "
             << b.exception_entries(kSysTick) << " SysTick interrupts, " << changes_followed
-            << " input changes followed in " << checks << " checks\n";
+            << " input changes followed, " << checks << " checks of SysTick and the angles\n";
 }
 
 }  // namespace
